The buffer tests exercise blocks of a single size, although the program keeps a separate cache for each size. A spare handed to the wrong size, a trim that forgets one of the caches, or a wrong total over all sizes would pass unnoticed. Please extend the tests to use two sizes side by side: spares should stay with their own size, each size should be trimmed according to its own use, and the totals of taken and spare blocks should add up. The test of release should also confirm that the block really returns to the cache.

The helpers `spares()` and `in_use()` both read `detail::cache_of<N>()`, and `N` is 4000. Every count taken through them therefore describes one cache. `OnDemand` is a template over the block size, and `cache_of` has one static `BlockCache` per size, linked through `next`. What happens between two caches is a separate question, and counts for a single size cannot answer it.

The kinds of mistake I have in mind are concrete. A trim could stop after the first cache in the chain, or `spare_blocks()` could leave one cache out. A block could also be given back to a cache of another size, which is worse, because the next user would write past its end. With only one size in play, the counts can look right in all of these cases.

I add a second size, `WIDE_N`, which is 4008. Like 4000, it is meant to be a size that nothing else uses, because the tests compare spare counts exactly. That no other code takes blocks of 4008 bytes is probably true, but it is worth a quick search. The comment above the constants speaks of one size, so it has to speak of both.

The helpers become function templates whose size parameter defaults to `N`. A plain `spares()` or `in_use()` call still compiles and reads the same cache as before, while `spares<WIDE_N>()` reads the other one. A second pair of named functions would also work, but it would repeat the same two bodies. Replacing the per-size counts with the totals would be a poor choice, since a total cannot say which cache a block sits in.

Several cases need a number of blocks taken and then given back, so I want a small helper, `held_rooms`, that builds a vector of rooms and writes one byte into each. The write matters, because a room takes its block only when the non-const `data()` is called. `OnDemand` cannot be copy-constructed, but a vector constructed with a count only default-constructs its elements, and returning the vector does not copy them. Calling the helper and discarding the result takes the blocks and gives them straight back.

The release check in the first test has its own gap. After `room.release()` the test asserts that `room.held()` is false and that the view is empty. Both would hold even if `release()` merely cleared the pointer and leaked the block. I record `spares()` just before the release and expect one more after it. I also expect `in_use()` to be `before + 1`, because `copy` still holds its block: assigning an empty room to it clears the text without releasing the room.

The periodic test already has 40 spares of size 4000 once `peak` shrinks to 10 rooms. I let three wide blocks go back at that point, so the expected total is 43. A `spare_blocks()` that missed the wide cache would return 40 and fail there, whereas the present `EXPECT_EQ(spares(), 40u)` passes regardless. This exact total needs a clean start, so the test also asserts that `spare_blocks()` is 0 after the two opening trims.

The wide spares then go through the same two periods as the others. The clock is frozen and moves only when `period()` advances it by `SPARE_TRIM_PERIOD_MS + 10`, which is 10010 milliseconds, so both sizes see the same trims. The wide count should still be 3 after the first period, because those blocks were not spare for all of it, and 0 after the second. I do not check totals after a pump, since `pump_messages()` may also run timers that belong to other code.

A new test covers separation directly. With three spares of size 4000 and none of the wide size, a second wide room takes its block. The expected results are that `spares()` stays at 3 and that `in_use<WIDE_N>()` rises to `wide + 2`. Releasing the first wide room then gives one wide spare and a total of 4. The checks on `blocks_in_use()` compare against a value read at the start, because other tests may leave rooms that are still held.

The last test covers how a trim judges each size. Four blocks of each size go back, and the first trim keeps them all, because the fewest spares since the previous trim was 0 in both caches. Three wide blocks are then used once more, so the fewest wide spares falls to 1 while the other cache stays at 4. The next trim should leave 0 spares of size 4000 and 3 wide ones. A trim that shared one minimum between the caches would get at least one of those numbers wrong.

Both new tests call `trim_spare_blocks()` themselves instead of moving the clock. They never pump, so the periodic timer cannot fire between two checks, and there is no clock state to restore. Each starts with two trims in a row, because the first may keep blocks that were used recently and the second then removes them. This makes the exact spare counts independent of the order in which the tests run.

@@ -14,12 +14,24 @@
 namespace qp {
 namespace {
 
-// A size of its own, so that no other user of the caches counts here.
+// Sizes of their own, so that no other user of the caches counts here.
 constexpr std::size_t N = 4000;
+constexpr std::size_t WIDE_N = 4008;
 using Room = OnDemand<N>;
+using WideRoom = OnDemand<WIDE_N>;
 
-std::size_t spares() { return detail::cache_of<N>().spares; }
-std::size_t in_use() { return detail::cache_of<N>().in_use; }
+template <std::size_t Size = N>
+std::size_t spares() { return detail::cache_of<Size>().spares; }
+template <std::size_t Size = N>
+std::size_t in_use() { return detail::cache_of<Size>().in_use; }
+
+// Rooms that each hold a block; destroying them gives the blocks back.
+template <std::size_t Size>
+std::vector<OnDemand<Size>> held_rooms(std::size_t count) {
+  std::vector<OnDemand<Size>> rooms(count);
+  for (auto& room : rooms) room.data()[0] = 'x';
+  return rooms;
+}
 
 TEST(Buffers, ReadingTakesNoRoomWritingDoesAndReleaseGivesItBack) {
   std::size_t before = in_use();
@@ -39,7 +51,10 @@
   Room empty;
   copy = empty;
   EXPECT_EQ(copy.view(), "") << "a copy of no room is empty text";
+  std::size_t spares_before = spares();
   room.release();
+  EXPECT_EQ(spares(), spares_before + 1);
+  EXPECT_EQ(in_use(), before + 1) << "the copy still holds its block";
   EXPECT_FALSE(room.held());
   EXPECT_EQ(room.view(), "");
   // A block from the cache reads as empty text, whatever its last user left.
@@ -52,6 +67,7 @@
   trim_spare_blocks();
   trim_spare_blocks();  // whatever earlier tests left is gone
   ASSERT_EQ(spares(), 0u);
+  ASSERT_EQ(spare_blocks(), 0u);
   std::vector<std::unique_ptr<Room>> peak;
   for (int i = 0; i < 50; ++i) {
     peak.push_back(std::make_unique<Room>());
@@ -61,6 +77,10 @@
   peak.resize(10);  // 40 go back to the cache
   EXPECT_EQ(spares(), 40u);
   EXPECT_EQ(in_use(), taken - 40);
+  // Another size goes through the same periods with spares of its own.
+  held_rooms<WIDE_N>(3);
+  EXPECT_EQ(spares<WIDE_N>(), 3u);
+  EXPECT_EQ(spare_blocks(), 43u);
   // Reuse takes spares, not new memory.
   for (int i = 0; i < 5; ++i) {
     peak.push_back(std::make_unique<Room>());
@@ -75,8 +95,10 @@
   };
   period();
   EXPECT_EQ(spares(), 35u);
+  EXPECT_EQ(spares<WIDE_N>(), 3u);
   period();
   EXPECT_EQ(spares(), 0u) << "none was needed for a whole period";
+  EXPECT_EQ(spares<WIDE_N>(), 0u) << "the trim reaches every size";
   // What is in use is never touched, and a spare needed within a period stays for the next.
   peak.resize(5);
   EXPECT_EQ(spares(), 10u);
@@ -95,5 +117,45 @@
   test_clock::reset();
 }
 
+TEST(Buffers, ASpareServesItsOwnSizeAndTheTotalsCoverEverySize) {
+  trim_spare_blocks();
+  trim_spare_blocks();
+  ASSERT_EQ(spare_blocks(), 0u);
+  std::size_t wide = in_use<WIDE_N>();
+  std::size_t all = blocks_in_use();
+  auto rooms = held_rooms<N>(3);
+  WideRoom wide_room;
+  wide_room.data()[0] = 'w';
+  EXPECT_EQ(in_use<WIDE_N>(), wide + 1);
+  EXPECT_EQ(blocks_in_use(), all + 4);
+  rooms.clear();
+  EXPECT_EQ(blocks_in_use(), all + 1);
+  EXPECT_EQ(spares(), 3u);
+  EXPECT_EQ(spares<WIDE_N>(), 0u);
+  WideRoom another;
+  another.data()[0] = 'w';
+  EXPECT_EQ(spares(), 3u) << "a spare of another size is left alone";
+  EXPECT_EQ(in_use<WIDE_N>(), wide + 2);
+  wide_room.release();
+  EXPECT_EQ(spares<WIDE_N>(), 1u);
+  EXPECT_EQ(spare_blocks(), 4u);
+}
+
+TEST(Buffers, ATrimJudgesEachSizeByItsOwnUse) {
+  trim_spare_blocks();
+  trim_spare_blocks();
+  held_rooms<N>(4);
+  held_rooms<WIDE_N>(4);
+  trim_spare_blocks();
+  EXPECT_EQ(spares(), 4u) << "they were in use since the trim before";
+  EXPECT_EQ(spares<WIDE_N>(), 4u);
+  held_rooms<WIDE_N>(3);  // three of the wide ones are needed again
+  trim_spare_blocks();
+  EXPECT_EQ(spares(), 0u);
+  EXPECT_EQ(spares<WIDE_N>(), 3u) << "only the one not needed goes";
+  trim_spare_blocks();
+  EXPECT_EQ(spare_blocks(), 0u);
+}
+
 }  // namespace
 }  // namespace qp
